The junction point tests check what a junction holds only in fragments: one test looks at the connectors, another at a single held point, and the half-second hold never checks that the point really moved. A junction that kept the right connector by the wrong end would pass several of them. I want these tests to state the complete attachments: which connector, by which of its points, and where that point lies. They should also cover dragging a connector held by its last point, losing any one of three connectors, detaching a point, and opening a closed ring.

A junction point exists to hold connector ends, so the most important fact about it is its list of attachments. An attachment names a connector and one of that connector's points, and the held point should lie at the junction's centre. The present tests touch all of these facts, but no single check states them together for one junction.

The test that loses a connector shows the gap best. It ties three connectors to a junction at (60, 60), deletes `Lines[1]`, and then checks that two attachments remain and that their `Connect` fields are `Lines[0]` and `Lines[2]`. It says nothing about `ConnectPoint`. The held press has the opposite gap: it compares the `ConnectPoint` of the second attachment with `Started->PointAt(0)`, but it never reads that attachment's `Connect`, and it does not look at the first attachment.

A concrete case makes this plain. The third connector in the deletion test runs from (63, 63) to (100, 90). Suppose a fault in the removal left the junction holding that connector's point 1 instead of point 0. The count is still 2 and the connectors are still `Lines[0]` and `Lines[2]`, so the present checks pass. If each attachment is written as connector, point index and place, the faulty one reads `Lines[2]`, 1, (100, 90), while the expected one is `Lines[2]`, 0, (63, 63), and the comparison fails.

I therefore want one plain value per attachment and a function that turns a junction into a vector of them. `THeldEnd` carries the connector, the index and the place, with a defaulted equality. `HeldEnds` walks the attachments in order, so one `EXPECT_EQ` covers the count, the order and the contents. The test support code already compares parameter lists this way, as rows of plain values, so the approach suits these tests.

The alternative is to add the missing `EXPECT_EQ` on `ConnectPoint` or `Connect` to each test. That means three or four lines per attachment, repeated in every test, and it is how the present unevenness arises: each test picks the fields its author had in mind. It also needs an `ASSERT_EQ` on the count before any indexing, which the vector comparison makes unnecessary.

Two details of the helper need care. It checks `Owner` itself, because every attachment of a junction must name that junction whatever the test is about. An attachment whose connector or point is null must not crash the test, so it yields a default row with a null connector and index -1. No expected row looks like that, so the comparison fails in the normal way.

The index comes from `IndexOfPoint`, which answers -1 for a point that is not one of the connector's own. An attachment that paired one connector with a point of another would therefore also show up as a mismatch. Comparing two pointers separately would catch this only if every test remembered to compare both.

The record test is a good place for the basic rule that attaching moves the held point. The junction at (30, 30) has its centre at (33, 33), and connector `A` starts as (0, 0) to (10, 10), held by point 1. The present check compares saved bytes, which contain the connector's number and the point's index but not where the point lies. The new check expects `A`, 1, (33, 33) and `B`, 0, (33, 33), and it also expects the points of `A` to be (0, 0) and (33, 33).

The same bytes can also be read back into a fresh junction. Only the numbers can be checked there, since the links are resolved later, so I expect the colour `clNavy`, two attachments, and `ConnectId` values 1 and 2 in that order. `HeldEnds` does not suit this case, because nothing is tied to a live connector yet.

The press tests have a gap of their own. The case where the clock reads 1500 makes one move, then checks that there is still one connector and that `Held` is false. Neither check shows that the point moved. I let the drag continue to (81, 171) and release there, and then require a rectangle other than the original one and a held end at the centre. I do not fix the final coordinates, because pointer snapping probably affects them and that is not what this test is about.

The drag tests hold their connector by its first point, so nothing there would notice code that always drags point 0. A second connector from (63, 240) to (63, 153), held by its last point, covers this. After the drag both held points must lie at the centre, while the free ends stay at (150, 153) and (63, 240). The move with two objects selected gets the same check on the held end, since a group move could plausibly leave a connector behind.

For losing a connector, the middle of three is only one position. Removing the first or the last exercises the ends of the list, where index mistakes tend to hide. A parameterised fixture builds the same three connectors and runs once for each of them. I keep the test's name and its open event scope, so the checks still run before the scope closes. Removal always leaves two attachments, so the tests assume nothing about a junction that becomes empty.

The fixture also makes `DetachPoint` cheap to cover. Its contract says that a plain attachment holding the given point is dropped. Detaching point 0 of the chosen connector must therefore leave the other two in order. Detaching its free point 1 must leave all three, and this second case is what separates matching by point from matching by connector alone.

The loop test asks for the type of a net and then closes a ring with a second wire between the two junctions. I keep those questions and name the wires, so that both junctions' holdings can be stated: `A` has its centre at (153, 63) and `B` at (153, 153). Deleting the ring wire must return both lists to what they were, and the answer from `B` must be `tOutput` again. This shows that the circuit error comes from the wiring and does not linger in the junctions. What should be pinned down throughout is the complete list, because partial checks are the weakness here; the checks that give way to the new comparisons are all implied by them.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one attachment of a junction holds, as plain values, so that whole lists compare at once:
+// the connector, the index of the held point in it, and where that point lies.
+struct THeldEnd {
+  const TCADConnect* Connect = nullptr;
+  int32_t Index = -1;
+  TPoint Place;
+  friend bool operator==(const THeldEnd&, const THeldEnd&) = default;
+};
+
+// The attachments of Point, in order. One that is tied to nothing gives a default row, which
+// equals no expected one.
+std::vector<THeldEnd> HeldEnds(const TDrawPoint& Point) {
+  std::vector<THeldEnd> Ends;
+  for (int32_t I = 0; I < Point.AttachCount(); ++I) {
+    const TConnectAttach* Attach = Point.Attach(I);
+    EXPECT_EQ(Attach->Owner, &Point) << "attachment " << I;
+    const TCADConnect* Connect = Attach->Connect;
+    const TConnectPoint* Held = Attach->ConnectPoint;
+    if (Connect == nullptr || Held == nullptr)
+      Ends.push_back(THeldEnd{});
+    else
+      Ends.push_back({Connect, Connect->IndexOfPoint(Held), Held->Place()});
+  }
+  return Ends;
+}
 
 TEST(TDrawPoint, ConstructedAsSevenPixelBlackSquare) {
   TDrawPoint Point;
@@ -42,12 +68,23 @@
   TCADConnect* B = Bench.AddConnect({{50, 50}, {60, 60}, {70, 70}});
   Point->AttachEnd(A, A->PointAt(1));
   Point->AttachEnd(B, B->PointAt(0));
+  // Attaching moves the held point to the centre, 30 + 3 = 33; the other end of A stays.
+  EXPECT_EQ(HeldEnds(*Point), (std::vector<THeldEnd>{{A, 1, {33, 33}}, {B, 0, {33, 33}}}));
+  EXPECT_EQ(PointsOf(*A), (std::vector<TPoint>{{0, 0}, {33, 33}}));
   // After the colour and the count of 2, each attachment is a pair: the connector's number, here
   // its place in the list, then the index of the held point. The junction is object 0, so A gives
   // 1, 1 and B gives 2, 0.
   const std::vector<uint8_t> Expected =
       TRecordBytes().Base(0, 30, 30, true).Int(clNavy).Int(2).Int(1).Int(1).Int(2).Int(0).Data;
   EXPECT_EQ(SaveRecord(*Point), Expected);
+  // Read back, the pairs name the same connectors in the same order. Only their numbers can be
+  // checked, because the links are resolved later.
+  TDrawPoint Loaded;
+  EXPECT_EQ(LoadRecord(Loaded, Expected), 0);
+  EXPECT_EQ(Loaded.Color, clNavy);
+  ASSERT_EQ(Loaded.AttachCount(), 2);
+  EXPECT_EQ(Loaded.Attach(0)->ConnectId, 1);
+  EXPECT_EQ(Loaded.Attach(1)->ConnectId, 2);
 }
 
 TEST(TDrawPoint, CountBeyondTheRecordStopsAtItsEnd) {
@@ -93,8 +130,8 @@
   EXPECT_EQ(PointsOf(*Started), (std::vector<TPoint>{{63, 153}, {90, 180}}));
   EXPECT_EQ(Bench.Dispatcher.DragObject, Started);
   EXPECT_EQ(Started->PointIndex(), 1);
-  ASSERT_EQ(Point->AttachCount(), 2);
-  EXPECT_EQ(Point->Attach(1)->ConnectPoint, Started->PointAt(0));
+  EXPECT_EQ(HeldEnds(*Point),
+            (std::vector<THeldEnd>{{Line, 0, {63, 153}}, {Started, 0, {63, 153}}}));
   Bench.Move(120, 210);
   Bench.Release(120, 210);
   EXPECT_EQ(PointsOf(*Started), (std::vector<TPoint>{{63, 153}, {120, 210}}));
@@ -108,18 +145,37 @@
   Bench.Move(72, 162);
   EXPECT_EQ(Bench.All<TCADConnect>().size(), 1U);
   EXPECT_FALSE(Point->Held);
-}
-
-TEST_F(TJunctionPress, MoveAtOnceDragsThePointWithItsEnds) {
-  Bench.Press(63, 153);
-  Bench.Move(72, 162);
   Bench.Move(81, 171);
   Bench.Release(81, 171);
   EXPECT_NE(Point->GetRect(), (TRect{60, 150, 66, 156}));
+  EXPECT_EQ(HeldEnds(*Point), (std::vector<THeldEnd>{{Line, 0, Point->Center()}}));
+}
+
+TEST_F(TJunctionPress, MoveAtOnceDragsThePointWithItsEnds) {
+  Bench.Press(63, 153);
+  Bench.Move(72, 162);
+  Bench.Move(81, 171);
+  Bench.Release(81, 171);
+  EXPECT_NE(Point->GetRect(), (TRect{60, 150, 66, 156}));
   // The attached end must follow the centre wherever the point lands, while the free end stays.
-  EXPECT_EQ(Line->GetPoint(0), Point->Center());
+  EXPECT_EQ(HeldEnds(*Point), (std::vector<THeldEnd>{{Line, 0, Point->Center()}}));
   EXPECT_EQ(Line->GetPoint(1), (TPoint{150, 153}));
   EXPECT_EQ(Bench.All<TCADConnect>().size(), 1U);
+}
+
+TEST_F(TJunctionPress, DragCarriesFirstAndLastPointsAlike) {
+  // This connector arrives at the junction, which therefore holds its last point.
+  TCADConnect* Incoming = Bench.AddConnect({{63, 240}, {63, 153}});
+  Point->AttachEnd(Incoming, Incoming->PointAt(1));
+  Bench.Press(63, 153);
+  Bench.Move(72, 162);
+  Bench.Move(81, 171);
+  Bench.Release(81, 171);
+  EXPECT_NE(Point->GetRect(), (TRect{60, 150, 66, 156}));
+  EXPECT_EQ(HeldEnds(*Point),
+            (std::vector<THeldEnd>{{Line, 0, Point->Center()}, {Incoming, 1, Point->Center()}}));
+  EXPECT_EQ(Line->GetPoint(1), (TPoint{150, 153}));
+  EXPECT_EQ(Incoming->GetPoint(0), (TPoint{63, 240}));
 }
 
 TEST_F(TJunctionPress, WithTwoSelectedAHeldPressMovesThePoint) {
@@ -137,23 +193,58 @@
   EXPECT_EQ(Bench.All<TCADConnect>().size(), 1U);
   EXPECT_NE(Point->GetRect(), (TRect{60, 150, 66, 156}));
   EXPECT_NE(Other->GetRect(), (TRect{150, 60, 156, 66}));
-}
-
-TEST(TDrawPoint, DisconnectKeepsTheOtherAttachmentsInOrder) {
-  TDiagramBench Bench;
-  TDrawPoint* Point = Bench.AddJunction({60, 60});
+  // A move of the group takes the attached end along too.
+  EXPECT_EQ(HeldEnds(*Point), (std::vector<THeldEnd>{{Line, 0, Point->Center()}}));
+}
+
+// A junction point at (60, 60) that holds the first points of three connectors. The parameter is
+// the place of the connector that the test works on.
+class TJunctionStar : public ::testing::TestWithParam<int32_t> {
+protected:
+  TJunctionStar() {
+    Point = Bench.AddJunction({60, 60});
+    for (int32_t I = 0; I < 3; ++I) {
+      Lines.push_back(Bench.AddConnect({{63, 63}, {100, 30 + 30 * I}}));
+      Point->AttachEnd(Lines.back(), Lines.back()->PointAt(0));
+    }
+  }
+
+  TCADConnect* Chosen() const { return Lines[static_cast<size_t>(GetParam())]; }
+
+  // What the junction must hold once it has let the chosen connector go.
+  std::vector<THeldEnd> OtherEnds() const {
+    std::vector<THeldEnd> Ends;
+    for (const TCADConnect* Line : Lines)
+      if (Line != Chosen())
+        Ends.push_back({Line, 0, {63, 63}});
+    return Ends;
+  }
+
+  TDiagramBench Bench;
+  TDrawPoint* Point = nullptr;
   std::vector<TCADConnect*> Lines;
-  for (int32_t I = 0; I < 3; ++I) {
-    Lines.push_back(Bench.AddConnect({{63, 63}, {100, 30 + 30 * I}}));
-    Point->AttachEnd(Lines.back(), Lines.back()->PointAt(0));
-  }
+};
+
+TEST_P(TJunctionStar, DisconnectKeepsTheOtherAttachmentsInOrder) {
   // The scope stays open to the end of the test, so the checks run before it closes.
   TDrawDispecherPro::TEventScope Scope(Bench.Dispatcher);
-  Lines[1]->Delete();
-  ASSERT_EQ(Point->AttachCount(), 2);
-  EXPECT_EQ(Point->Attach(0)->Connect, Lines[0]);
-  EXPECT_EQ(Point->Attach(1)->Connect, Lines[2]);
-}
+  Chosen()->Delete();
+  EXPECT_EQ(HeldEnds(*Point), OtherEnds());
+}
+
+TEST_P(TJunctionStar, DetachingTheHeldPointDropsItsAttachmentAlone) {
+  Point->DetachPoint(Chosen(), Chosen()->PointAt(0));
+  EXPECT_EQ(HeldEnds(*Point), OtherEnds());
+}
+
+TEST_P(TJunctionStar, DetachingTheFreePointDropsNothing) {
+  const std::vector<THeldEnd> Before = HeldEnds(*Point);
+  ASSERT_EQ(Before.size(), 3U);
+  Point->DetachPoint(Chosen(), Chosen()->PointAt(1));
+  EXPECT_EQ(HeldEnds(*Point), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConnector, TJunctionStar, ::testing::Values(0, 1, 2));
 
 TEST(TDrawPoint, HighlightPaintsTheWholeSquareRed) {
   TDiagramBench Bench;
@@ -174,14 +265,26 @@
   TBlockPro* Source = Bench.AddBlock({30, 30}, {{1, "o", false, vtInteger}});
   TDrawPoint* A = Bench.AddJunction({150, 60});
   TDrawPoint* B = Bench.AddJunction({150, 150});
-  Bench.Wire(Source->Pin(0), A);
-  Bench.Wire(A, B);
+  TCADConnect* Feed = Bench.Wire(Source->Pin(0), A);
+  TCADConnect* Link = Bench.Wire(A, B);
+  // A holds the last point of the wire from the pin and the first point of the wire to B.
+  const std::vector<THeldEnd> EndsOfA{{Feed, 1, {153, 63}}, {Link, 0, {153, 63}}};
+  const std::vector<THeldEnd> EndsOfB{{Link, 1, {153, 153}}};
+  EXPECT_EQ(HeldEnds(*A), EndsOfA);
+  EXPECT_EQ(HeldEnds(*B), EndsOfB);
   EXPECT_EQ(B->GetAttachType(nullptr), tOutput);
   EXPECT_EQ(B->GetAttachType(nullptr), tOutput) << "every question starts afresh";
   // A second wire between the same two junctions closes a ring, which outranks the output still
   // reachable from A.
-  Bench.Wire(B, A);
+  TCADConnect* Ring = Bench.Wire(B, A);
   EXPECT_EQ(B->GetAttachType(nullptr), tIOCircuitError);
+  // Without the second wire both junctions hold what they held before, and the output is found
+  // again.
+  TDrawDispecherPro::TEventScope Scope(Bench.Dispatcher);
+  Ring->Delete();
+  EXPECT_EQ(HeldEnds(*A), EndsOfA);
+  EXPECT_EQ(HeldEnds(*B), EndsOfB);
+  EXPECT_EQ(B->GetAttachType(nullptr), tOutput);
 }
 
 } // namespace
